When the configured machine sub id matches no supported model, a read register is refused with "Unsupport register." and its address, as if the address were wrong. That refusal should also report the sub id and the valid ones, so the user corrects the right setting.

`reg_init` asks `find_reg` for the area row of the address and refuses the register when it gets null. That null has two causes: the model has no such area, or `sub_id` names no model at all. The client accepts any integer as its sub id, so with a mistyped one every address ends in this refusal, even a perfectly good one. The message carries the address alone and sends the user to check the register list instead of the model setting.

I want to keep the present sentence as it is and append the explanation only when the sub id is unknown. Throwing from the constructor would be an earlier signal, but it would change when and how a wrong setting fails, and callers already expect `PlcRegisterException` from `reg_init`. The error type stays `PLC_REGISTER_ERROR_RANGE`, so the status record keeps its index, name, address and operation kind; only the message text gains information.

With sub id 7 and address D0100, the text today is "Unsupport register. ['D0100']". It becomes "Unsupport register. ['D0100'] (unknown machine sub id 7, expected 1 to 4)". With sub id 1 and P000, an area that model lacks, the suffix is empty and the text remains "Unsupport register. ['P000']". Zero also counts as unknown. A negative id needs care because the client holds it as `uint32_t`: printed directly, -1 would read 4294967295, so I convert it back to `int32_t` before printing. The limits come from `CL_SUB_NANO` and `CL_SUB_PC3J`, which are 1 and 4 with no gap between them, so a plain bounds comparison is enough.

Write registers are set up separately through `wreg_init`, and their refusals are outside this change. A test should pin the full text for sub ids 0, 7 and -1, the unchanged text for a known model without the area, and the range error type in both situations.

@@ -79,6 +79,16 @@
 constexpr reg_area_t FR_40{"FR", 2, 0, 0x0000, 0xFFFF, 0x0000, 0xFFFF, 0x0000, 0x0000, "40"};
 constexpr reg_area_t EB_PC3J{"EB", 2, 0, 0x0000, 0x7FFF, 0x0000, 0xFFFF, 0x0000, 0x0000, nullptr};
 
+// What the refusal of an address adds when the machine sub id names none of the models: no address
+// finds an area then, so the setting to correct is the sub id and not the address. Empty for a
+// known model.
+std::string unknown_model_note(uint32_t sub_id) {
+    if (sub_id >= CL_SUB_NANO && sub_id <= CL_SUB_PC3J) return "";
+    // Shown signed, as the parameter gave it: -1 and not 4294967295.
+    return " (unknown machine sub id " + std::to_string(static_cast<int32_t>(sub_id)) + ", expected " +
+           std::to_string(CL_SUB_NANO) + " to " + std::to_string(CL_SUB_PC3J) + ")";
+}
+
 // A read or write register error naming the register.
 [[noreturn]] void fail(const std::string& message, int32_t type, int32_t kind, const char* name, const char* address,
                        const std::string& code = "") {
@@ -281,7 +291,9 @@
         fail(message, type, PLC_REGISTER_KIND_READ, reg->name, a.c_str(), code);
     };
     const reg_area_t* area = find_reg(address);
-    if (area == nullptr) refuse("Unsupport register. ['" + a + "']", PLC_REGISTER_ERROR_RANGE);
+    // Either the model has no such area, or the sub id names no model; the text tells them apart.
+    if (area == nullptr)
+        refuse("Unsupport register. ['" + a + "']" + unknown_model_note(sub_id), PLC_REGISTER_ERROR_RANGE);
     const char* text = address + area->name_len;
     uint32_t m = 0;
     if (!cl_area_number(text, &m)) refuse("Invalid register number. ['" + a + "']", PLC_REGISTER_ERROR_RANGE);
